PaintScrew takes a seed but throws it away, so every screw head of a given size gets exactly the same smooth dome and only the slot angle tells two screws apart. Please let the seed give the head a faint brushed metal finish that runs along the slot. Screws that share a seed but have clearly different slot angles should not look like copies of each other. The dome lighting, the rim line, the slot and the seat shadow should stay recognisable, and the same arguments must always paint the same pixels. Screw pictures are expected to change slightly.

PaintScrew accepts a seed and discards it with a `(void)seed` at the end of its body. The head's colour comes only from `lx` and `ly`, the point's offset from the centre divided by `r`. Two screws of the same radius therefore have identical heads, and only the slot drawn over them differs. The parameter suggests a texture that the function never paints.

The screws on a dial bezel are where this matters. As far as I know the program, they are painted in a loop with the constant seed 7 and a slot angle of `30 + 37 * i`. If I used the seed alone, all of them would get the same streak pattern and the same overall brightness. The slot angle is the one argument that already expresses that each screw is a separate part, so it has to help choose the finish.

I therefore derive a seed for each screw by passing the caller's seed and the slot angle, rounded to whole degrees, to `HashNoise`. Angles such as 30 and 67 then almost certainly lead to different finishes, while the caller's seed still changes the entire set. Rounding means that two screws with the same seed and angles within the same whole degree share a finish, which seems acceptable because their slots look the same as well. Mixing in the position instead would make the texture change whenever a screw moved, so I prefer the angle.

The finish has two parts. The first is a tone, one brightness offset of at most 7 levels for the whole head, and it matters most when a head is only a few pixels wide. The second is a grain of at most 9 levels, made with `SmoothNoise1` over the distance from the slot's centre line. Because the grain depends only on that distance, it forms straight streaks parallel to the slot that turn with it.

`SpunMetal` is the obvious alternative, since it also takes a seed. However, it brings its own `base`, `contrast` and circular streaks, so it would replace the dome's shading instead of texturing it. The domed look is what makes this read as a screw, so I keep the existing formula and add the finish to its result. I also leave `SpunMetal` itself alone, because other metal surfaces use it and have no reason to change.

The streak width needs a lower limit. I want it to be 0.22 of the radius so that large heads look the same at any scale, but at a radius of 2.7 that would be about 0.59 pixels, and the streaks would alias into speckle. A minimum of one pixel takes over below a radius of about 4.5. This follows the same idea as the slot, whose half width already has a minimum of 0.45.

Take a screw with radius 10 and `slotPhi` 90, so the slot runs horizontally. At the offset (-5, -5) both `lx` and `ly` are -0.5, and the present formula gives 190 + 49 - 20 = 219, which is the colour (216, 219, 221). At (5, -5) it gives 170, or (167, 170, 172). These values are the same for any seed. With the finish, the first point lies between 203 and 235 and the second between 154 and 186. Both points are 5 pixels from the slot's line, so they sit on the same streak and shift by the same amount.

The range stays safe. The dome runs from about 81 at the lower right rim to about 220 near the upper left, and the finish moves it by at most 16 either way. The channel offsets of -3 and +2 are small, so no head colour leaves the 0 to 255 range. The rim ring and the slot are still painted after the head with their own fixed colours, and the seat shadow is still painted before it, so the stacking order does not change. The rim ring is only 0.6 opaque, so a little of the finish shows through it.

The slot code already builds a `Direction` from `slotPhi`. I build it before the head instead and use the same object for the grain and the slot, so the two cannot disagree about the angle. The discarded parameter then has a real use and the `(void)seed` goes. The signature stays as it is, so callers compile unchanged. The comment at the top of the file should also say what seeds are for.

A test should paint the same screw twice and expect equal pixels, then change only the seed and expect some head pixel to differ. It should also check a point clear of the slot and the rim ring, such as (-5, -5) above, against the 16-level limit, and compare it with (5, -5) to confirm that the shift is shared, allowing for float rounding. If any generated pictures with screws are stored or compared byte for byte, they will have to be regenerated; that still has to be checked.

@@ -3,13 +3,45 @@
  * marks. Each painter draws straight onto the canvas over what is there, so the order of calls is
  * the stacking order: the body first, then marks, and the glass after whatever it should shine on.
  * Shading is computed per point from its offset to the part's centre, with light from the upper
- * left.
+ * left. Seeds only choose the texture of the metal, so the same arguments always paint the same
+ * pixels.
  */
 #include "res/generator/ArtStyle.h"
 
 #include <numbers>
 
 #include "res/generator/Noise.h"
+
+namespace {
+
+// How far the finish moves the brightness of a screw head either way, in colour levels: the tone
+// shifts the whole head, the grain its single streaks.
+constexpr float SCREW_TONE = 7.0f;
+constexpr float SCREW_GRAIN = 9.0f;
+
+// The seed of one screw's finish. The slot angle takes part in whole degrees, so the screws of a
+// dial can share a seed and still look like separate parts.
+std::uint32_t ScrewSeed(std::uint32_t seed, double slotPhi)
+{
+    return HashNoise(seed, static_cast<std::int32_t>(std::lround(slotPhi)));
+}
+
+// The brightness that the brushed finish adds at the offset (dx, dy) from the centre of a screw
+// head with radius r. It lies within SCREW_TONE + SCREW_GRAIN of 0.
+float ScrewFinish(float dx, float dy, float r, const Direction& slot, std::uint32_t seed)
+{
+    const float tone = LatticeNoise(seed, 0) * SCREW_TONE;
+    // The signed distance from the slot's centre line. Nothing else enters the grain, so its
+    // streaks run along the slot and turn with it.
+    const float across = dx * slot.dy - dy * slot.dx;
+    // Streaks narrower than a pixel would turn into speckle, so the minimum takes over below a
+    // radius of about 4.5.
+    const float period = std::max(1.0f, r * 0.22f);
+    const float grain = SmoothNoise1(seed + 1, across, period) * SCREW_GRAIN;
+    return tone + grain;
+}
+
+} // namespace
 
 Colour SpunMetal(float x, float y, float cx, float cy, float base, float contrast, std::uint32_t seed)
 {
@@ -78,21 +110,24 @@
 void PaintScrew(Canvas& canvas, float x, float y, float r, double slotPhi, std::uint32_t seed)
 {
     canvas.Fill(Disc{x, y + r * 0.15f, r * 1.12f}, Rgb(40, 41, 43), 0.45f); // seat shadow
+    const Direction d(slotPhi);
+    const std::uint32_t finishSeed = ScrewSeed(seed, slotPhi);
     canvas.Fill(Disc{x, y, r}, [&](float px, float py) {
         // Domed head: light from the upper left.
         const float lx = (px - x) / r, ly = (py - y) / r;
         // Gives 190 in the middle, about 219 at the upper left rim and 81 at the lower right.
-        const float v = 190 - 70 * (lx + ly) * 0.7f - 40 * (lx * lx + ly * ly);
+        const float dome = 190 - 70 * (lx + ly) * 0.7f - 40 * (lx * lx + ly * ly);
+        // The finish adds at most 16 either way, so the sum stays well inside 0 to 255.
+        const float v = dome + ScrewFinish(px - x, py - y, r, d, finishSeed);
         return Colour{v - 3, v, v + 2};
     });
     canvas.Fill(Ring{x, y, r - std::max(0.6f, r * 0.18f), r}, Rgb(70, 71, 74), 0.6f);
-    const Direction d(slotPhi);
+    // The slot is cut through the finish, along the same direction as the grain.
     const float h = r * 0.78f;
     // The minimum width takes over below a radius of about 2.8, so the slot of a tiny screw still
     // shows.
     canvas.Fill(Capsule{x - d.dx * h, y - d.dy * h, x + d.dx * h, y + d.dy * h, std::max(0.45f, r * 0.16f)},
                 Rgb(48, 48, 50));
-    (void)seed;
 }
 
 void PaintRadialMark(Canvas& canvas, float cx, float cy, double phi, double rInner, double rOuter,
